The parsers of the log's comment lines accept text that their writers never produce. Each one skips its prefix by length without comparing it, so a foreign comment line can pass as a stop line. The lost-line parser ignores the word after the count, accepts a signed count such as "+3", and can leave the caller's LostSpan half filled when it refuses a line. I want those lines refused and the caller's result left untouched on refusal. Lines that the watch writes, and the times accepted on the command line, must read exactly as they do today.

The three comment-line parsers share one habit: they call line.mid with the size of their prefix and work on what remains. Nothing in them compares the skipped bytes with the prefix, so each parser trusts its caller to have done that. The callers in log_set.cpp and reader.cpp probably test the prefix first, which still has to be checked, but a function named parseStoppedLine should be able to answer for itself.

The stop line shows this most plainly. Its prefix is "# stopped ", which is ten bytes, and parseStoppedLine reads the 24 bytes after them as a stamp. The text "# resumed 2026-12-08T21:00:00.000Z" also has ten bytes before its stamp, so today it returns true and yields a stop time. Once the prefix is compared, the same text fails at its third byte and stopMs stays as it was.

The lost line has further gaps. parseLostLine splits the rest on blanks and checks words[2] and words[4], and the present comment admits that the second word is not checked. The count goes through parseCount, which relies on toLongLong and a test for a negative value, so a leading plus sign passes. A line beginning "# lost +3 gaps from", completed with two valid stamps and a reason, is therefore accepted as three lost cycles.

Its refusals are not clean either, because parseCount and parseUtcStamp write straight into the caller's LostSpan while the condition is still being evaluated. Take a line of at least seven words that starts "# lost 5 cycles since". Today lost->cycles becomes 5, the comparison of words[2] with "from" then fails, and the function returns false with a changed object. parseRunLine escapes this only because its stamp happens to be the last check.

The common cause is that the parsers look at chosen positions in a list of words instead of reading the line in the order in which it was written. Whatever no index names goes unexamined. The separating words are also typed twice, once in the writer and once in the parser, so a change to one of them would not reach the other.

I could add a startsWith call to each parser and one more comparison for words[1]. That closes the named gaps, but it keeps the index arithmetic, the duplicated words and the partial writes. A regular expression would be compact, yet it would state each layout a second time, away from the writer. I prefer a small Scanner that moves from left to right, because a parser then becomes a chain of steps in the same order as the writer's concatenation, and any part that it passes over is passed over deliberately.

Every Scanner step either succeeds and advances, or fails and leaves both the position and the output value alone. The steps are few: take a fixed byte or text, read a fixed number of digits, read a count, read a stamp, read a word, and return the rest. The fixed words go into constants that the writers use too. The two run marks get a table indexed by RunMark, with a static_assert on its order, much as cycle.h does for the cycle states.

parseStamp has its own position variable and two helpers, digitsAt and byteAt, which do the same work as the Scanner. Leaving them would mean two ways of walking a text in one file, so parseStamp moves over as well. Its rules must not shift: a blank may stand for "T" only outside the strict form, seconds and milliseconds are optional, and a final "Z" is optional. "2026-12-08 21:00" still succeeds as a command-line time, and it still fails as a log stamp because the strict form does not take its blank for "T".

The strict check can compare text.size() with stampBytes directly, since the test just before it has already established that the whole text was read. That is the same condition as today, where the position equals the text's size at that point. The range checks on hour, minute and second stay as they are, so a second of 60 is still refused.

reader.cpp passes parseUtcStamp a QByteArray made with fromRawData, so the bytes after the stamp belong to the rest of the line and no terminating zero may be assumed. The Scanner therefore compares lengths before it touches any bytes, and uses memcmp and not a string comparison. It holds its text as a const QByteArray, which shares the data instead of copying it and cannot detach through element access. The stamp path thus gains no allocation.

Some leniency is worth keeping because it does no harm and older logs may rely on it. parseStoppedLine continues to ignore whatever follows the stamp. parseRunLine continues to accept a line that ends directly after "START:", with an empty device. parseLostLine accepts both "cycle" and "cycles" whatever the count is, and it still accepts an empty reason after the colon and blank. The order of the two stamps is still checked, so an end before the start is refused.

The device lookup needs care, because today the first "-i" counts only when its index is above 2, meaning that it stands in the command. If the search starts after the stamp, that condition is no longer needed. A command "testVRN730 -i ADDRESS" gives ADDRESS as before, "-i" as the last word gives an empty device, and two blanks after "-i" also give an empty one, as splitting on single blanks does now.

For the count, I read only digits and let toLongLong judge the range, so a number too large for qint64 is still refused. "+3" fails because its first byte is not a digit. An ordinary "5" gives 5, and the next step then requires " cycles" or " cycle" followed by " from ". The longer word has to be tried first, otherwise " cycle" would match the start of " cycles" and leave the "s" in the way.

A test should round-trip runLine with both marks, stoppedLine, and lostLine with counts of 1 and 2, since the bytes written must not change. It should also refuse the "# resumed" line, a lost line with a different second word and one with "+3". After a refusal it should compare every field of a LostSpan filled beforehand, using a line that fails only at its last stamp. The accepted command-line forms deserve a few cases as well, because parseStamp changes its mechanics but not its results.

@@ -1,15 +1,16 @@
 /*
  * Writes each kind of log line and reads the comment lines and stamps back, so a line's writer and
- * its parser share one set of prefixes and one column table. Stamps go out through gmtime_r and
+ * its parser share one set of prefixes, one set of words and one column table. A parser reads its
+ * text from left to right through a Scanner and hands out a result only when the whole reading
+ * succeeds. Stamps go out through gmtime_r and
  * come back through a calendar formula; parseStamp serves both the log's strict 24-byte form and
  * the looser command-line form. Free text passes through asField before it joins a line, so none
  * can break the tab-separated layout.
  */
 #include "log/format.h"
 
-#include <QList>
-
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace watchlog {
@@ -30,6 +31,24 @@
 static_assert(columns[0].column == Column::Time && columns[1].column == Column::State &&
                   columns[2].column == Column::CycleMs,
               "a cycle line begins with its time, state and cycle_ms");
+
+// The words between a comment line's values: its writer puts them there, its parser asks for them.
+struct MarkWord {
+    RunMark mark;
+    const char *word;
+};
+// In the order of the enum, which indexes it.
+constexpr MarkWord markWords[] = {{RunMark::Started, "started"}, {RunMark::Continued, "continued"}};
+static_assert(markWords[static_cast<int>(RunMark::Started)].mark == RunMark::Started &&
+                  markWords[static_cast<int>(RunMark::Continued)].mark == RunMark::Continued,
+              "the table is indexed by the mark");
+
+constexpr char oneCycle[] = " cycle";
+constexpr char manyCycles[] = " cycles";
+constexpr char beforeFrom[] = " from ";
+constexpr char beforeTo[] = " to ";
+// Between a line's last stamp and the free text that ends the line.
+constexpr char afterStamp[] = ": ";
 
 }  // namespace
 
@@ -58,25 +77,94 @@
     return era * 146097 + static_cast<qint64>(dayOfEra) - 719468;
 }
 
-// Reads `width` digits at `at`; false unless all are digits.
-bool digitsAt(const QByteArray &text, int at, int width, int *value)
-{
-    if (at + width > text.size())
-        return false;
-    *value = 0;
-    for (int i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        *value = *value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// The byte at `at`, or 0 past the end.
-char byteAt(const QByteArray &text, int at)
-{
-    return at < text.size() ? text[at] : '\0';
-}
+// Reads a text from left to right. A step that returns false has neither moved on nor written its
+// value. The text may be raw data without a final 0, so each step checks the bytes left first.
+class Scanner
+{
+public:
+    explicit Scanner(const QByteArray &text) : text_(text) {}
+
+    bool atEnd() const { return at_ == size(); }
+
+    // Steps over `byte` when it comes next.
+    bool take(char byte)
+    {
+        if (atEnd() || text_.at(at_) != byte)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over `part` when it comes next.
+    bool take(const char *part)
+    {
+        const int length = static_cast<int>(std::strlen(part));
+        if (length > size() - at_ ||
+            std::memcmp(text_.constData() + at_, part, static_cast<std::size_t>(length)) != 0)
+            return false;
+        at_ += length;
+        return true;
+    }
+
+    // Reads exactly `width` digits.
+    bool digits(int width, int *value)
+    {
+        if (width > size() - at_)
+            return false;
+        int number = 0;
+        for (int i = at_; i < at_ + width; ++i) {
+            if (!isDigit(text_.at(i)))
+                return false;
+            number = number * 10 + (text_.at(i) - '0');
+        }
+        at_ += width;
+        *value = number;
+        return true;
+    }
+
+    // Reads all the digits that come next, without a sign; false when there are none or too many.
+    bool count(qint64 *value)
+    {
+        int end = at_;
+        while (end < size() && isDigit(text_.at(end)))
+            ++end;
+        bool ok = false;
+        const qint64 number = text_.mid(at_, end - at_).toLongLong(&ok);
+        if (!ok)
+            return false;
+        at_ = end;
+        *value = number;
+        return true;
+    }
+
+    // Reads a stamp in the log's own form.
+    bool stamp(qint64 *ms)
+    {
+        if (!parseUtcStamp(text_.mid(at_, stampBytes), ms))
+            return false;
+        at_ += stampBytes;
+        return true;
+    }
+
+    // The bytes up to the next blank, which is stepped over, or up to the end.
+    QByteArray word()
+    {
+        const int start = at_;
+        const int blank = static_cast<int>(text_.indexOf(' ', start));
+        const int end = blank < 0 ? size() : blank;
+        at_ = blank < 0 ? end : end + 1;
+        return text_.mid(start, end - start);
+    }
+
+    QByteArray rest() const { return text_.mid(at_); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    int size() const { return static_cast<int>(text_.size()); }
+
+    const QByteArray text_;
+    int at_ = 0;
+};
 
 bool isLeapYear(int year)
 {
@@ -96,36 +184,30 @@
 // the log's own form, every part present.
 bool parseStamp(const QByteArray &text, bool strict, qint64 *ms)
 {
-    int year, month, day, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!digitsAt(text, 0, 4, &year) || byteAt(text, 4) != '-' || !digitsAt(text, 5, 2, &month) ||
-        byteAt(text, 7) != '-' || !digitsAt(text, 8, 2, &day) || !validDate(year, month, day))
-        return false;
-    int at = 10;
+    Scanner scan(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    if (!scan.digits(4, &year) || !scan.take('-') || !scan.digits(2, &month) || !scan.take('-') ||
+        !scan.digits(2, &day) || !validDate(year, month, day))
+        return false;
     // Only the strict form is held to "T"; a command line may use a blank.
-    if (at < text.size() && (text[at] == 'T' || (!strict && text[at] == ' '))) {
-        if (!digitsAt(text, at + 1, 2, &hour) || byteAt(text, at + 3) != ':' || !digitsAt(text, at + 4, 2, &minute))
-            return false;
-        at += 6;
-        if (byteAt(text, at) == ':') {
-            if (!digitsAt(text, at + 1, 2, &second))
+    if (scan.take('T') || (!strict && scan.take(' '))) {
+        if (!scan.digits(2, &hour) || !scan.take(':') || !scan.digits(2, &minute))
+            return false;
+        if (scan.take(':')) {
+            if (!scan.digits(2, &second))
                 return false;
-            at += 3;
-            if (byteAt(text, at) == '.') {
-                if (!digitsAt(text, at + 1, 3, &milli))
-                    return false;
-                at += 4;
-            }
+            if (scan.take('.') && !scan.digits(3, &milli))
+                return false;
         }
     }
-    if (byteAt(text, at) == 'Z')
-        ++at;
+    scan.take('Z');
     // Anything after the last part read, or after an optional "Z", fails the text; validDate
     // checked the month and day, this the time, so a second of 60 is refused.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59)
+    if (!scan.atEnd() || hour > 23 || minute > 59 || second > 59)
         return false;
     // The log's form has every part and the "Z", 24 bytes: "2026-12-08 21:00" passes as an
-    // argument, with at ending at 16, but not as a stamp.
-    if (strict && at != stampBytes)
+    // argument, with its 16 bytes, but not as a stamp.
+    if (strict && text.size() != stampBytes)
         return false;
     *ms = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * msPerDay +
           ((hour * 60 + minute) * 60 + second) * 1000 + milli;
@@ -152,49 +234,68 @@
     return field;
 }
 
-bool parseCount(const QByteArray &text, qint64 *value)
-{
-    bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value >= 0;
+// The mark that `word` names; false when it names none.
+bool markOfWord(const QByteArray &word, RunMark *mark)
+{
+    for (const MarkWord &name : markWords)
+        if (word == name.word) {
+            *mark = name.mark;
+            return true;
+        }
+    return false;
+}
+
+// The word after the command's first "-i", so "testVRN730 -i ADDRESS" gives ADDRESS; empty when
+// there is none.
+QByteArray deviceOf(const QByteArray &command)
+{
+    Scanner scan(command);
+    while (!scan.atEnd())
+        if (scan.word() == "-i")
+            return scan.word();
+    return QByteArray();
 }
 
 }  // namespace
 
 bool parseLostLine(const QByteArray &line, LostSpan *lost)
 {
-    // After the prefix, words 0 to 5 are N, "cycle(s)", "from", START, "to" and "END:"; a seventh
-    // word must follow. The second word is not checked.
-    const QList<QByteArray> words = line.mid(lostLineStart.size()).split(' ');
-    if (words.size() < 7 || !parseCount(words[0], &lost->cycles) || words[2] != "from" || words[4] != "to" ||
-        !words[5].endsWith(':') || !parseUtcStamp(words[3], &lost->fromMs) ||
-        !parseUtcStamp(words[5].chopped(1), &lost->toMs) || lost->toMs < lost->fromMs)
-        return false;
-    // The first ": " is the one after END, since a stamp's colons have no blank after them, so why
-    // keeps "cannot write to PATH: WHY" whole.
-    lost->why = line.mid(line.indexOf(": ") + 2);
+    // The steps follow lostLine's order. " cycles" is tried first, as " cycle" begins it too; either
+    // may stand after any count.
+    Scanner scan(line);
+    LostSpan found;
+    if (!scan.take(lostLineStart.constData()) || !scan.count(&found.cycles) ||
+        !(scan.take(manyCycles) || scan.take(oneCycle)) || !scan.take(beforeFrom) || !scan.stamp(&found.fromMs) ||
+        !scan.take(beforeTo) || !scan.stamp(&found.toMs) || !scan.take(afterStamp) || found.toMs < found.fromMs)
+        return false;
+    // All that follows END, so why keeps "cannot write to PATH: WHY" whole.
+    found.why = scan.rest();
+    *lost = found;
     return true;
 }
 
 bool parseRunLine(const QByteArray &line, RunStart *run)
 {
-    // Words are VERSION, the mark, "START:", then the command; the device is the word after the
-    // first "-i", taken only when that stands in the command, so "testVRN730 -i ADDRESS" gives
-    // ADDRESS.
-    const QList<QByteArray> words = line.mid(runLineStart.size()).split(' ');
-    if (words.size() < 3 || (words[1] != "started" && words[1] != "continued") || !words[2].endsWith(':') ||
-        !parseUtcStamp(words[2].chopped(1), &run->startMs))
-        return false;
-    run->mark = words[1] == "started" ? RunMark::Started : RunMark::Continued;
-    const int device = static_cast<int>(words.indexOf("-i"));
-    run->device = device > 2 && device + 1 < words.size() ? words[device + 1] : QByteArray();
+    // After the prefix come VERSION, the mark, "START:", then the command; the line may also end
+    // right after "START:".
+    Scanner scan(line);
+    RunStart found;
+    if (!scan.take(runLineStart.constData()))
+        return false;
+    scan.word();  // VERSION, which RunStart does not keep
+    if (!markOfWord(scan.word(), &found.mark) || !scan.stamp(&found.startMs) ||
+        !(scan.take(afterStamp) || (scan.take(':') && scan.atEnd())))
+        return false;
+    found.device = deviceOf(scan.rest());
+    *run = found;
     return true;
 }
 
 bool parseStoppedLine(const QByteArray &line, qint64 *stopMs)
 {
-    // Only the 24 bytes after the prefix are read; the reason is not.
-    return parseUtcStamp(line.mid(stoppedLineStart.size(), stampBytes), stopMs);
+    // Only the prefix and the stamp after it are read; the reason is not.
+    Scanner scan(line);
+    return scan.take(stoppedLineStart.constData()) && scan.stamp(stopMs);
 }
 
 QByteArray utcStamp(qint64 msSinceEpoch)
@@ -223,10 +324,9 @@
 
 QByteArray runLine(const QByteArray &version, RunMark mark, qint64 startMs, const QByteArray &command)
 {
-    // The mark's word is the one parseRunLine reads as words[1], and the ": " closes the stamp it
-    // expects.
-    return runLineStart + version + (mark == RunMark::Started ? " started " : " continued ") + utcStamp(startMs) +
-           ": " + command + '\n';
+    // The mark's word and afterStamp are the ones parseRunLine asks for.
+    return runLineStart + version + ' ' + markWords[static_cast<int>(mark)].word + ' ' + utcStamp(startMs) +
+           afterStamp + command + '\n';
 }
 
 QByteArray runLines(const QByteArray &version, RunMark mark, qint64 startMs, const QByteArray &command)
@@ -280,9 +380,10 @@
 
 QByteArray lostLine(const LostSpan &lost, const QByteArray &path)
 {
-    return lostLineStart + QByteArray::number(lost.cycles) + (lost.cycles == 1 ? " cycle" : " cycles") + " from " +
-           utcStamp(lost.fromMs) + " to " + utcStamp(lost.toMs) + ": cannot write to " + asField(path) + ": " +
-           asField(lost.why) + '\n';
+    // parseLostLine asks for the same words in the same order, up to afterStamp.
+    return lostLineStart + QByteArray::number(lost.cycles) + (lost.cycles == 1 ? oneCycle : manyCycles) +
+           beforeFrom + utcStamp(lost.fromMs) + beforeTo + utcStamp(lost.toMs) + afterStamp + "cannot write to " +
+           asField(path) + ": " + asField(lost.why) + '\n';
 }
 
 }  // namespace watchlog
